The fake host in the MIF plugin tests can refuse either every polygon or none. The tests therefore show that an import survives a host that refuses everything, but not what happens when a single region or ring is refused among accepted ones. We want the fake host to be able to refuse one chosen polygon, with tests for that case: one error box, the other polygons delivered, later regions still matched to their own MID records, and the refusal reported before a later malformed region stops the import. The existing all-refused check should stay.

The fake host's only control over polygons is the boolean `RefusePolygons`. `AddPolygon` returns 0 for every call when the flag is set, and otherwise stores every record in `Polygons`. A test can therefore choose between an empty list with an error for each polygon and a full list with no errors. The mixed case, which is the likelier one for a real host, cannot be set up.

That matters because the all-refused check is weak on one point. It expects three "Error adding polygon" boxes and the status "Completed", so it does show that the import carries on. It does not show that a polygon offered after a refusal still arrives correctly, because nothing arrives at all. An import that handed over wrong vertices once a refusal had happened would still pass.

I give `TFakeHost` a running count of offers, `PolygonsOffered`, and a number, `RefusedPolygon`, that names the single offer to refuse. Counting starts at 1, so the default of 0 matches no offer and every test that leaves the number alone gets the behaviour it has now. `AddPolygon` increments the count first and then refuses when either `RefusePolygons` is set or the count equals the chosen number.

Take three polygons offered in one import. Under the present lines, `RefusePolygons` false stores all three and true stores none. Under the new lines, `RefusedPolygon` set to 2 makes the callback store the first, return 0 for the second and store the third. If the polygons start at X 0, 20 and 5, the host ends up with 0 and 5. With `RefusePolygons` true, the new condition still refuses all three, whatever the number holds.

I considered replacing the boolean with a list of refused offers or a callable predicate. Either would be more general, but the cases I want need one refusal at a time, and the all-refused test reads best with its own flag. Refusing by layer or by vertex count would tie the fake to the test data, whereas the position of the offer is independent of it. I also leave `AddLine` alone: I know the message for a refused polygon from the existing check, but I have no such basis for lines, and I do not want to guess a text.

The main new test refuses each of the three polygons in turn within one dialog. Each round clears the boxes and the stored polygons and resets the offer count, because that count otherwise runs on across imports and the chosen number would never match again. The round then expects exactly one box, three offers, the two remaining polygons in order and the status "Completed". Comparing the polygons by the X of their first vertex tells them apart, and a small fixture helper, `PolygonStarts`, collects those values so that the expectation is a plain vector comparison. The tolerance is set to 0 in that test so that thinning plays no part.

The second case concerns the MID records. Three regions carry the names "oak", "ash" and "oak", and the import selects "oak" while the first offer is refused. The expected result is two offers, one box and a single stored polygon starting at X 9, which is the third region. If a refusal disturbed the pairing of objects and records, the "ash" region starting at 5 could slip in or the last region could go missing. Checking the offer count as well confirms that "ash" is filtered out before the host ever sees it.

The third case combines a refusal with a file that breaks further on. The first region is refused, the second is accepted, and the third has "lots" where its vertex count belongs. I expect two boxes in order: the refusal, then the message that the import stopped. The stored polygon is the one starting at X 5. The expected line number is 20, because the two good regions take five lines each after `Header`, which puts the broken one on the eleventh line after it. This relies on `Header` being nine lines long, which I have to check against its definition. I compare only the start of the stop message, since the detailed cause is a matter for the test of malformed files.

The all-refused test gains two checks of its own: three offers were made, and the host holds no polygons. They state directly what the boxes only imply, and they also guard the fake, because a mistake in the new condition that let a polygon through would show up there. Its existing expectations stay as they are.

Nothing here needs a change in the plugin. The expectations follow from the import continuing after each refusal, which the three boxes already establish, and from regions being handed over as they are read, which the stop message implies when it says the objects before the broken one have been imported. No new include is needed either, since the helper uses only `std::vector`, which `TFakeHost` already relies on.

@@ -56,6 +56,8 @@
     std::vector<TObject> Polygons, Lines;
     std::vector<TModelRecord> Models;
     bool RefusePolygons = false;
+    int PolygonsOffered = 0;
+    int RefusedPolygon = 0; // the one offer to refuse, counted from 1; 0 for none
     int Updates = 0;
     int LayerLookups = 0;
 };
@@ -84,7 +86,8 @@
 }
 TObject Take(const TPolygonRecord* r) { return {r->LayerID, std::vector<TPluginVertex>(r->Vertices, r->Vertices + r->Count)}; }
 TPluginBool AddPolygon(void* d, TPolygonRecord* r) {
-    if (Fake(d).RefusePolygons) return 0;
+    const int offer = ++Fake(d).PolygonsOffered;
+    if (Fake(d).RefusePolygons || offer == Fake(d).RefusedPolygon) return 0;
     Fake(d).Polygons.push_back(Take(r));
     return 1;
 }
@@ -169,6 +172,13 @@
         d.SelectColComboChange();
         if (!value.isNull()) d.SelectValueCombo->setCurrentText(value);
         d.ImportButtonClick();
+    }
+
+    // The X of the first vertex of each polygon the host took, in order.
+    std::vector<float> PolygonStarts() const {
+        std::vector<float> x;
+        for (const TObject& p : Host.Polygons) x.push_back(p.Vertices.front().X);
+        return x;
     }
 
     TFakeHost Host;
@@ -370,6 +380,21 @@
     EXPECT_EQ(Host.Polygons[0].Vertices[0].X, 9.0f);
     Import(*d, 0, 1, "\"r\"");
     EXPECT_EQ(Host.Polygons.size(), 1u);
+}
+
+// A region the host refuses has used its MID record all the same: the regions
+// after it are still chosen by their own values.
+TEST_F(Mifplug, ARefusedRegionKeepsTheRecordsInStep) {
+    const QStringList objects = {"Region 1", "3", "0 0", "1 0", "1 1", "Region 1", "3", "5 5", "6 5", "6 6",
+                                 "Region 1", "3", "9 9", "8 9", "8 8"};
+    Host.RefusedPolygon = 1;
+    auto d = Dialog();
+    Pick(*d, Dos(Header + objects), Dos({"\"oak\",1", "\"ash\",2", "\"oak\",3"}));
+    d->ESBPosFloatEditTolerance->setValue(0);
+    Import(*d, 0, 1, "\"oak\"");
+    EXPECT_EQ(Boxes, QStringList{"Error adding polygon"});
+    EXPECT_EQ(Host.PolygonsOffered, 2); // "ash" is not offered
+    EXPECT_EQ(PolygonStarts(), std::vector<float>{9});
 }
 
 TEST_F(Mifplug, ARefusedFileAfterAGoodOneLeavesNothingToImport) {
@@ -467,6 +492,21 @@
     EXPECT_EQ(Host.Lines.size(), 1u); // the first section of the broken multiple polyline stays
 }
 
+// A refused region is told on its own, ahead of the object that stops the import.
+TEST_F(Mifplug, ARefusalIsToldBeforeTheStop) {
+    const QStringList objects = {"Region 1", "3", "0 0", "1 0", "1 1", "Region 1", "3", "5 5", "6 5", "6 6",
+                                 "Region 1", "lots", "0 0"};
+    Host.RefusedPolygon = 1;
+    auto d = Dialog();
+    Pick(*d, Dos(Header + objects));
+    Import(*d, 0);
+    ASSERT_EQ(Boxes.size(), 2) << Boxes.join('|').toStdString();
+    EXPECT_EQ(Boxes[0], "Error adding polygon");
+    EXPECT_TRUE(Boxes[1].startsWith("The import stopped at the Region object on line 20 of")) << Boxes[1].toStdString();
+    EXPECT_EQ(PolygonStarts(), std::vector<float>{5});
+    EXPECT_EQ(d->ImportCountEdit->text(), "Stopped at line 20");
+}
+
 // A file that cannot be read while it is chosen, or a MID whose values cannot
 // be listed, is told in words: which file, which line, what.
 TEST_F(Mifplug, ChoosingAnUnreadableFileSaysWhy) {
@@ -609,7 +649,30 @@
     Pick(*d, Dos(Header + Objects), Dos(MidRecords));
     Import(*d, 0);
     EXPECT_EQ(Boxes, QStringList({"Error adding polygon", "Error adding polygon", "Error adding polygon"}));
+    EXPECT_EQ(Host.PolygonsOffered, 3);
+    EXPECT_TRUE(Host.Polygons.empty());
     EXPECT_EQ(d->ImportCountEdit->text(), "Completed");
+}
+
+// One polygon refused among several: one box, and the host holds the others.
+TEST_F(Mifplug, OneRefusedPolygonLeavesTheOthers) {
+    auto d = Dialog();
+    Pick(*d, Dos(Header + Objects), Dos(MidRecords));
+    d->ESBPosFloatEditTolerance->setValue(0);
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        Boxes.clear();
+        Host.Polygons.clear();
+        Host.PolygonsOffered = 0;
+        Host.RefusedPolygon = refused;
+        Import(*d, 0);
+        EXPECT_EQ(Boxes, QStringList{"Error adding polygon"});
+        EXPECT_EQ(Host.PolygonsOffered, 3);
+        std::vector<float> kept = {0, 20, 5}; // two rings of one region, then another region
+        kept.erase(kept.begin() + (refused - 1));
+        EXPECT_EQ(PolygonStarts(), kept);
+        EXPECT_EQ(d->ImportCountEdit->text(), "Completed");
+    }
 }
 
 TEST_F(Mifplug, RunPluginNeedsALayerAndKeepsTheBoundsChoice) {
